Finishing an MTC device selection spells out the device label rule, the failure answer and the success answer twice, once for a stale start and once for a current one. The tick's signal watch likewise looks up the same MTC input and show timecode again for nearly every call. State each once, so that the paths cannot drift apart. Behaviour must stay exactly as it is.

`mtc_input_finish_selection` handles four outcomes: the start is either stale or current, and the listener either started or failed. The present code branches on staleness first, so both halves need their own failure return, their own `bound_device().value_or(start.device_id)` and their own success return. The caller gets the same answer either way. Staleness only decides what happens to the engine: a stale start touches neither the monitor nor the published state, and its listener, if there is one, goes to `let_go`.

I put the question that shapes the answer on the outside, which is whether the listener started, and keep staleness as a named boolean, `stale`, inside each half. The failure return, the label and the success return then each appear once. The alternative is to keep the early stale branch and move the label expression into a small helper. That would remove one repetition but leave both pairs of returns, and it would add a function for a single expression.

Two orderings matter. The label has to be read before the listener is moved into `let_go` or `take_listener`, and computing it right after the failure check guarantees that for both. On a current failure, `device_unavailable` has to receive `started.error()` before that text is moved into the returned failure, so the move stays last. Comparing the selections up front is safe, because nothing happens between the comparison and its uses that the present code would see differently.

Take a start with `selection` 4 and `device_id` "Port A" while `mtc.selection()` is already 5, and a listener that reports no bound device. Today the first branch yields the label "Port A", lets the listener go, publishes nothing and answers "Port A". With `stale` true, the new code does the same. If `mtc.selection()` is still 4 and the start failed with "connect failed", both versions mark the device unavailable, publish the timecode state and return "connect failed". With the same failure but `mtc.selection()` at 5, both return the text alone. A test should pin down all four combinations, and in particular that the stale ones do not publish.

`watch_mtc_signal` has a milder form of the same repetition: it goes through `playback()` for the MTC input twice and for the timecode up to three times. I bind each to a reference, as `mtc_input_finish_selection` already does with `mtc`. The timecode reference is named `show_timecode`, because a local called `timecode` would hide the namespace of that name. The stop request is still checked first and returns early, and the baseline is still reseeded only when the clock follows an external source, after the lock is lost. `mtc_input_listener_failed`, just above, reseeds without that condition, so I do not fold the two together: a shared helper would either change one of them or need a flag to tell them apart. No signature changes, so callers need no adjustment.

@@ -143,22 +143,23 @@
 Result<std::optional<std::string>> Engine::mtc_input_finish_selection(
     const timecode::MtcInputStart& start, Result<std::unique_ptr<timecode::MtcInputListenerHandle>> started) {
     MtcInput& mtc = playback().mtc_input();
-    if (start.selection != mtc.selection()) {
-        // Another selection, a mode change or a stop came while this one
-        // started: it answers as if it had been stopped right after.
-        if (!started) return fail(std::move(started.error()));
-        std::string label = (*started)->bound_device().value_or(start.device_id);
+    // Another selection, a mode change or a stop came while this one
+    // started: it answers as if it had been stopped right after.
+    const bool stale = start.selection != mtc.selection();
+    if (!started) {
+        if (!stale) {
+            mtc.device_unavailable(started.error(), engine_now_ms());
+            publish_timecode_state();
+        }
+        return fail(std::move(started.error()));
+    }
+    std::string label = (*started)->bound_device().value_or(start.device_id);
+    if (stale) {
         mtc.let_go(std::move(*started));
-        return std::optional<std::string>(std::move(label));
-    }
-    if (!started) {
-        mtc.device_unavailable(started.error(), engine_now_ms());
+    } else {
+        mtc.take_listener(label, std::move(*started), engine_now_ms());
         publish_timecode_state();
-        return fail(std::move(started.error()));
-    }
-    std::string label = (*started)->bound_device().value_or(start.device_id);
-    mtc.take_listener(label, std::move(*started), engine_now_ms());
-    publish_timecode_state();
+    }
     return std::optional<std::string>(std::move(label));
 }
 
@@ -219,14 +220,16 @@
 void Engine::mtc_input_stop_listener() { playback().mtc_input().stop_listener(); }
 
 void Engine::watch_mtc_signal() {
-    if (playback().mtc_input().stop_requested()) {
+    MtcInput& mtc = playback().mtc_input();
+    if (mtc.stop_requested()) {
         mtc_input_stop_listener();
         publish_timecode_state();
         return;
     }
-    if (!playback().mtc_input().watch_signal(engine_now_ms())) return;
-    playback().timecode().lose_lock();
-    if (playback().timecode().follows_external()) playback().timecode().reseed_trigger_baseline();
+    if (!mtc.watch_signal(engine_now_ms())) return;
+    ShowTimecode& show_timecode = playback().timecode();
+    show_timecode.lose_lock();
+    if (show_timecode.follows_external()) show_timecode.reseed_trigger_baseline();
     publish_timecode_state();
 }
 
